When a guard test fails, its message leaves too much to guess: an empty host shows as nothing, the host check setting is missing, and so is the reason the guard gave. Failures should show all three, so the failing case can be identified from the output.

Both tests loop over inputs, so the text streamed after each expectation is what identifies the failing one. In the loopback test that text is the bare host. The second list contains "", and if `IsLoopbackHost` wrongly accepted it, the streamed text would be empty and look like a missing message. Putting the host in double quotes makes this case read as `""`, and makes the ends of other hosts, such as `[::1`, plain as well.

In the table test, `what` holds the method and the headers, but not `c.CheckHost`, although that value is passed to `RefusalReason` and can decide the result. Two cases with the same method and headers but different settings would get the same label. The reason is also lost: the expectation calls `empty()` on the returned string directly, so a request wrongly refused fails with two booleans and no hint of which rule applied.

Take a GET with `Host: evil.example` and the host check off that is wrongly refused. Today the label is `GET Host: evil.example`, the same as with the check on. With the new lines, the method comes first, then `Host: evil.example`, `host check: off` and `answer: refused, ` followed by the returned reason, each on its own line. If the guard wrongly lets a request through, the last line is `answer: passed`. Separate lines also help with several headers, which currently run together with only a space between them. A request without headers simply goes from the method to the host check line.

I could compare the reason text itself, but the existing comment deliberately keeps the wording out of the comparison, and that is worth preserving. So I store the result in `reason`, still compare only whether it is empty, and use the text in the message alone. The comment needs to say so. Every expectation checks the same condition as before, so no new case is needed, and a passing run looks no different.

@@ -15,10 +15,11 @@
 TEST(Guard, KnowsLoopbackHosts) {
   for (const char* host : {"localhost", "LOCALHOST:8080", "localhost.", "127.0.0.1", "127.1.2.3:80", "[::1]",
                            "[::1]:8080", "[0:0:0:0:0:0:0:1]:1"})
-    EXPECT_TRUE(http::IsLoopbackHost(host)) << host;
+    EXPECT_TRUE(http::IsLoopbackHost(host)) << "host: \"" << host << '"';
   for (const char* host : {"", "example.com", "localhost.example.com", "128.0.0.1", "[::2]", "[::1", "0.0.0.0",
                            "127.0.0.1.nip.io", "[::1]x"})
-    EXPECT_FALSE(http::IsLoopbackHost(host)) << host;
+    // The quotes make the empty host visible in a failure.
+    EXPECT_FALSE(http::IsLoopbackHost(host)) << "host: \"" << host << '"';
 }
 
 TEST(Guard, RefusesForeignHostsOriginsAndCrossSiteFetches) {
@@ -65,10 +66,14 @@
   for (const auto& c : cases) {
     std::string what = c.Method;
     // All headers go into the label, since many cases differ only in the second one.
-    for (const auto& [name, value] : c.Headers) what += " " + name + ": " + value;
+    for (const auto& [name, value] : c.Headers) what += "\n  " + name + ": " + value;
+    // The same request can pass or not depending on the host check, so the label names that too.
+    what += c.CheckHost ? "\n  host check: on" : "\n  host check: off";
+    const std::string reason = http::RefusalReason(c.Method, c.Headers, c.CheckHost);
     // Only whether there is a reason is compared, so its wording can change without touching this
-    // table.
-    EXPECT_EQ(!http::RefusalReason(c.Method, c.Headers, c.CheckHost).empty(), c.Refused) << what;
+    // table. A failure still prints it, to tell which rule refused the request.
+    EXPECT_EQ(!reason.empty(), c.Refused)
+        << what << "\n  answer: " << (reason.empty() ? "passed" : "refused, " + reason);
   }
 }
 
